Every SDL function here that takes a single parameter still spells that parameter out twice: once with its type and name in a parameter list, and again as the only entry of an argument list. The second list carries no information, and it buries what matters on the line: the result type, the function and the parameter type. Please have the one-parameter functions state only those three things. The functions defined, their signatures and the way they forward to libSDL2 must stay the same. Functions with no parameters or several can stay as they are.

Each line that uses ENGINE_ON_DEMAND defines one C function under SDL's own name, and the macro needs five things: the accessor Sdl, the result type, the function name, a parenthesised parameter list and a parenthesised argument list. For a function with one parameter, the last two say the same thing twice. SDL_ClearQueuedAudio has (SDL_AudioDeviceID dev) followed by (dev), and SDL_DestroyWindow has (SDL_Window * window) followed by (window). Eighteen functions have this shape, so it is the most common one in the file and worth a short form of its own.

I add a small local macro, ENGINE_SDL_ONE_PARAMETER, which takes the result, the name and the parameter type. It passes them to ENGINE_ON_DEMAND with Sdl, the parameter list (type argument) and the argument list (argument). All the forwarding therefore stays in ENGINE_ON_DEMAND, including the static function pointer and the lookup through Function. The new macro only writes the two lists that were written by hand.

I considered a short form that merely drops Sdl from every line, but that leaves the real repetition in place. A macro that builds both lists for any number of parameters would need argument counting, which is more machinery than these lines justify. With several parameters the names are also useful: in SDL_GL_GetDrawableSize, w and h are both int*, and their names let a reader check that they are passed on in the right order. With a single parameter there is no order to get wrong. SDL_GetError and SDL_GetCurrentVideoDriver have empty lists, so they have nothing to repeat.

SDL_GetKeyName shows that the result is the same. Today its line becomes an extern "C" function that returns const char*, takes SDL_Keycode key, looks up the string "SDL_GetKeyName" once and returns function(key). With the new form, ENGINE_SDL_ONE_PARAMETER(const char*, SDL_GetKeyName, SDL_Keycode) becomes the same function, except that its parameter is called argument. A parameter's name in a definition is not part of the function's type or its linkage, so callers see no difference. SDL_FreeWAV behaves the same way with a void result: returning a call to a void function from a void function is valid C++, and ENGINE_ON_DEMAND already relies on that.

The extra macro layer has one subtle effect. ENGINE_ON_DEMAND turns the name into a string with #name, and a name that arrives through another macro is macro-expanded first. If an SDL header defined one of these names as an object-like macro, the lookup string would change. These are probably all plain function declarations in SDL2, and a function-like macro would not expand here anyway, because no parenthesis follows the name. The types are safe as macro arguments too, since none of them contains a comma. A wrong type is still caught at compile time, because the declaration in SDL's header fixes the signature.

The comment above the definitions says that parameters and arguments are parenthesised to keep their commas inside one macro argument. That remains true wherever the lists are written out, but the one-parameter lines will no longer have any. I extend the sentence to say that the new macro writes both lists itself, so nobody looks for parentheses that are not there. The new macro goes above that comment, directly after the include that provides ENGINE_ON_DEMAND, so the comment still sits on top of the definitions it describes.

No behaviour changes, so no new test is needed. The main check is that the desktop build compiles and links, because a dropped or misspelt function would leave a caller with an unresolved symbol. Beyond that, it is worth confirming that a one-parameter call such as SDL_GetKeyName still returns SDL's own result, and that a run without a window, GL context or audio device still does not load SDL.

@@ -2,6 +2,10 @@
 #include <SDL2/SDL.h>
 
 #include "engine/platform/OnDemandLibrary.h"
+
+// ENGINE_ON_DEMAND for an SDL function of one parameter, which needs only that parameter's type.
+#define ENGINE_SDL_ONE_PARAMETER(result, name, type) \
+  ENGINE_ON_DEMAND(Sdl, result, name, (type argument), (argument))
 
 // Defines C functions under SDL's own names that pass their arguments and results unchanged to the
 // real library, reached through Sdl(). The first call to one of them opens the library, and each
@@ -9,36 +13,37 @@
 // here checks or orders the calls, so SDL's own rules stay with the caller, such as starting a
 // subsystem before using it. SDL_GetError forwards like the rest, so it reports SDL's errors and
 // not a failed open or lookup, which ends the process. Parameters and arguments are parenthesised
-// so that their commas stay inside one macro argument.
+// so that their commas stay inside one macro argument; ENGINE_SDL_ONE_PARAMETER writes both lists
+// itself.
 ENGINE_ON_DEMAND(Sdl, int, SDL_BuildAudioCVT,
                  (SDL_AudioCVT * cvt, SDL_AudioFormat src_format, Uint8 src_channels, int src_rate,
                   SDL_AudioFormat dst_format, Uint8 dst_channels, int dst_rate),
                  (cvt, src_format, src_channels, src_rate, dst_format, dst_channels, dst_rate))
-ENGINE_ON_DEMAND(Sdl, void, SDL_ClearQueuedAudio, (SDL_AudioDeviceID dev), (dev))
-ENGINE_ON_DEMAND(Sdl, void, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev))
-ENGINE_ON_DEMAND(Sdl, int, SDL_ConvertAudio, (SDL_AudioCVT * cvt), (cvt))
+ENGINE_SDL_ONE_PARAMETER(void, SDL_ClearQueuedAudio, SDL_AudioDeviceID)
+ENGINE_SDL_ONE_PARAMETER(void, SDL_CloseAudioDevice, SDL_AudioDeviceID)
+ENGINE_SDL_ONE_PARAMETER(int, SDL_ConvertAudio, SDL_AudioCVT*)
 ENGINE_ON_DEMAND(Sdl, SDL_Surface*, SDL_CreateRGBSurfaceWithFormatFrom,
                  (void* pixels, int width, int height, int depth, int pitch, Uint32 format),
                  (pixels, width, height, depth, pitch, format))
 ENGINE_ON_DEMAND(Sdl, SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),
                  (title, x, y, w, h, flags))
-ENGINE_ON_DEMAND(Sdl, void, SDL_DestroyWindow, (SDL_Window * window), (window))
-ENGINE_ON_DEMAND(Sdl, void, SDL_FreeSurface, (SDL_Surface * surface), (surface))
-ENGINE_ON_DEMAND(Sdl, void, SDL_FreeWAV, (Uint8 * audio_buf), (audio_buf))
-ENGINE_ON_DEMAND(Sdl, SDL_GLContext, SDL_GL_CreateContext, (SDL_Window * window), (window))
-ENGINE_ON_DEMAND(Sdl, void, SDL_GL_DeleteContext, (SDL_GLContext context), (context))
+ENGINE_SDL_ONE_PARAMETER(void, SDL_DestroyWindow, SDL_Window*)
+ENGINE_SDL_ONE_PARAMETER(void, SDL_FreeSurface, SDL_Surface*)
+ENGINE_SDL_ONE_PARAMETER(void, SDL_FreeWAV, Uint8*)
+ENGINE_SDL_ONE_PARAMETER(SDL_GLContext, SDL_GL_CreateContext, SDL_Window*)
+ENGINE_SDL_ONE_PARAMETER(void, SDL_GL_DeleteContext, SDL_GLContext)
 ENGINE_ON_DEMAND(Sdl, void, SDL_GL_GetDrawableSize, (SDL_Window * window, int* w, int* h), (window, w, h))
 ENGINE_ON_DEMAND(Sdl, int, SDL_GL_SetAttribute, (SDL_GLattr attr, int value), (attr, value))
-ENGINE_ON_DEMAND(Sdl, int, SDL_GL_SetSwapInterval, (int interval), (interval))
-ENGINE_ON_DEMAND(Sdl, void, SDL_GL_SwapWindow, (SDL_Window * window), (window))
+ENGINE_SDL_ONE_PARAMETER(int, SDL_GL_SetSwapInterval, int)
+ENGINE_SDL_ONE_PARAMETER(void, SDL_GL_SwapWindow, SDL_Window*)
 ENGINE_ON_DEMAND(Sdl, const char*, SDL_GetCurrentVideoDriver, (), ())
 ENGINE_ON_DEMAND(Sdl, const char*, SDL_GetError, (), ())
-ENGINE_ON_DEMAND(Sdl, const char*, SDL_GetKeyName, (SDL_Keycode key), (key))
-ENGINE_ON_DEMAND(Sdl, Uint32, SDL_GetQueuedAudioSize, (SDL_AudioDeviceID dev), (dev))
+ENGINE_SDL_ONE_PARAMETER(const char*, SDL_GetKeyName, SDL_Keycode)
+ENGINE_SDL_ONE_PARAMETER(Uint32, SDL_GetQueuedAudioSize, SDL_AudioDeviceID)
 ENGINE_ON_DEMAND(Sdl, int, SDL_GetWindowDisplayMode, (SDL_Window * window, SDL_DisplayMode* mode), (window, mode))
-ENGINE_ON_DEMAND(Sdl, Uint32, SDL_GetWindowFlags, (SDL_Window * window), (window))
+ENGINE_SDL_ONE_PARAMETER(Uint32, SDL_GetWindowFlags, SDL_Window*)
 ENGINE_ON_DEMAND(Sdl, void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h))
-ENGINE_ON_DEMAND(Sdl, int, SDL_InitSubSystem, (Uint32 flags), (flags))
+ENGINE_SDL_ONE_PARAMETER(int, SDL_InitSubSystem, Uint32)
 ENGINE_ON_DEMAND(Sdl, SDL_AudioSpec*, SDL_LoadWAV_RW,
                  (SDL_RWops * src, int freesrc, SDL_AudioSpec* format, Uint8** audio_buf, Uint32* audio_len),
                  (src, freesrc, format, audio_buf, audio_len))
@@ -47,15 +52,15 @@
                   int allowed_changes),
                  (device, iscapture, desired, obtained, allowed_changes))
 ENGINE_ON_DEMAND(Sdl, void, SDL_PauseAudioDevice, (SDL_AudioDeviceID dev, int pause_on), (dev, pause_on))
-ENGINE_ON_DEMAND(Sdl, int, SDL_PollEvent, (SDL_Event * event), (event))
+ENGINE_SDL_ONE_PARAMETER(int, SDL_PollEvent, SDL_Event*)
 ENGINE_ON_DEMAND(Sdl, int, SDL_QueueAudio, (SDL_AudioDeviceID dev, const void* data, Uint32 len), (dev, data, len))
-ENGINE_ON_DEMAND(Sdl, void, SDL_QuitSubSystem, (Uint32 flags), (flags))
+ENGINE_SDL_ONE_PARAMETER(void, SDL_QuitSubSystem, Uint32)
 ENGINE_ON_DEMAND(Sdl, SDL_RWops*, SDL_RWFromConstMem, (const void* mem, int size), (mem, size))
-ENGINE_ON_DEMAND(Sdl, SDL_bool, SDL_ResetHint, (const char* name), (name))
+ENGINE_SDL_ONE_PARAMETER(SDL_bool, SDL_ResetHint, const char*)
 ENGINE_ON_DEMAND(Sdl, SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))
 ENGINE_ON_DEMAND(Sdl, SDL_bool, SDL_SetHintWithPriority,
                  (const char* name, const char* value, SDL_HintPriority priority), (name, value, priority))
 ENGINE_ON_DEMAND(Sdl, int, SDL_SetWindowFullscreen, (SDL_Window * window, Uint32 flags), (window, flags))
 ENGINE_ON_DEMAND(Sdl, void, SDL_SetWindowIcon, (SDL_Window * window, SDL_Surface* icon), (window, icon))
 ENGINE_ON_DEMAND(Sdl, int, SDL_WaitEventTimeout, (SDL_Event * event, int timeout), (event, timeout))
-ENGINE_ON_DEMAND(Sdl, char*, SDL_getenv, (const char* name), (name))
+ENGINE_SDL_ONE_PARAMETER(char*, SDL_getenv, const char*)
